A slider moves in whole steps, but nothing on its track shows where those steps lie, so a player cannot tell how many settings there are or where the knob will stop. Let a menu artist supply marks in the knob picture: a third frame is drawn at each whole value along the track, and an optional fourth frame replaces it for the values already reached. Leave the marks out when they would sit less than 8 track-picture pixels apart. Sliders whose knob picture has one or two frames must look and behave as they do today.

The slider holds a whole number, and `dragTo` rounds the finger's position to the nearest whole value before storing it. The drawing shows none of this. `draw` paints the filled part of the track and then the knob at `f * trackSize.x`, so the player sees a smooth bar and a knob that jumps between positions that nothing indicates. With bounds 0 and 10, a finger at 0.74 of the track gives 7.4, which rounds to 7, and the knob settles at 0.7. Marks at the whole values would explain that jump.

The marks need artwork, and the place for it has to be one that this code already loads. The knob picture suits this well: `draw` already picks frame 0 or frame 1 from it according to `highlighted`, so a third frame extends an existing convention. A separate mark picture would need another field in the menu line and another constructor argument, which is a lot for an optional decoration. The knob's `drawFrame` call also handles position and scale in exactly the way a mark needs, so a mark whose art is centred like the knob lands centred on the knob's stopping point.

One mark style is not quite enough, because some marks lie on top of the fill and others lie on the bare track, and a single colour may disappear against one of them. I therefore allow a fourth frame for the marks at or before the current value. It is optional: with exactly three frames, every mark uses the third one. The track picture's frames keep their present meaning.

The positions are simple. If the bounds are `steps` apart, mark `i` sits at `i / steps` of the track, for `i` from 0 to `steps` inclusive. This also works when the bounds fall, because `fraction()` divides a negative difference by a negative span and so measures from `minValue` in both cases. I compute each mark's fraction in double and then convert it to float, as `fraction()` does. For a value within the bounds, its own mark therefore gets the same float as the knob, and the comparison `markFraction <= f` counts that mark as reached without any tolerance.

Take bounds 0 and 10, a track picture 200 pixels wide, a menu scale of 1 and a value of 7. Today `fraction()` gives 0.7 and the knob is drawn 140 pixels along, with nothing else to show the steps. With a four-frame knob picture, eleven marks appear at 0, 20, 40 and so on up to 200. Those at 0 to 140 use the reached frame and the last three use the plain one. With bounds 10 and 0 and the same value, the fraction is 0.3, so four marks count as reached and the knob stands on the fourth.

Marks become useless when they crowd together. A range of 0 to 100 on the same 200-pixel track would put them 2 pixels apart, which would look like a solid bar. I set a minimum spacing of 8 pixels, measured on the unscaled track picture so that the menu's scale cannot make marks come and go. On that track, 25 steps need exactly 200 pixels and still get marks, while 26 steps need 208 and get none. Drawing every second or fifth mark instead would suggest stops that are not the real ones, so I prefer all or nothing.

That limit also protects the loop. `dragTo` already takes its span in double because the bounds come from the menu file and may lie at the ends of int. The number of steps needs the same care, so it is checked against the track width while it is still a double, and only a count that fits is converted to int. Since `fraction()` computes the same difference too, I put it in one small helper used in all three places. The arithmetic is unchanged, so existing values and positions stay the same. Equal bounds give zero steps, and then no marks are drawn.

The order of drawing matters. The marks go after the fill, so that the fill does not hide them, and before the knob, so that the knob stays on top. A picture with one or two knob frames yields zero steps and adds no draw calls. The one visible risk is an existing knob picture that already has three or more frames for some other reason. That is probably not the case, but the menu pictures still have to be checked.

A test should pin down that a two-frame knob picture draws as before, and that a three-frame one shows marks at both ends and at the whole values between them. It should also cover the spacing limit on both sides, falling bounds, and a fourth frame that changes exactly at the knob. The dragging cases in the GL test that go past either end of the track should keep passing, because `dragTo` still computes the same target.

@@ -3,6 +3,8 @@
  * mapped to a fraction that places the fill and the knob, and a drag maps a point along the track
  * back to a value. Both ways of changing it, dragging and stepping, hold the result inside the
  * bounds and report whether it differs from before. The two bounds may be given in falling order.
+ * A knob picture with a third frame also marks the whole values along the track, as long as the
+ * marks do not crowd.
  */
 #include "GUI/MenuSlider.h"
 
@@ -11,6 +13,33 @@
 
 #include "Graphics/FrameList.h"
 #include "Misc/NumberText.h"
+
+namespace {
+
+// Frames of the knob picture after the plain and the highlighted knob. Both are optional: without
+// the first the track has no marks, without the second the reached marks look like the others.
+const int MARK_FRAME = 2;
+const int REACHED_MARK_FRAME = 3;
+// The least distance between two marks, in pixels of the track picture; closer ones would blur
+// into a bar.
+const int MIN_MARK_SPACING = 8;
+
+// The signed distance from the first bound to the second. In wider numbers: the bounds come from
+// the menu file and may lie at the ends of int.
+double boundSpan(int minValue, int maxValue) {
+  return static_cast<double>(maxValue) - static_cast<double>(minValue);
+}
+
+// How many whole steps the marks divide the track into; 0 for a track without marks.
+int markedSteps(int minValue, int maxValue, const FrameList* track, const FrameList* knob) {
+  if (knob->getFrameCount() <= MARK_FRAME) return 0;
+  double steps = std::fabs(boundSpan(minValue, maxValue));
+  // Checked before the conversion, because the span of two ints may not fit in an int.
+  if (steps * MIN_MARK_SPACING > track->getFrameWidth()) return 0;
+  return static_cast<int>(steps);
+}
+
+}  // namespace
 
 Menu::Slider::Slider(const std::string& name, const Vector2D& position,
                      const std::string& trackPicture, const Vector2D& trackPosition,
@@ -34,7 +63,7 @@
 
 float Menu::Slider::fraction() const {
   if (maxValue == minValue) return 0.0f;
-  double f = (static_cast<double>(value) - minValue) / (static_cast<double>(maxValue) - minValue);
+  double f = (static_cast<double>(value) - minValue) / boundSpan(minValue, maxValue);
   // A value outside the bounds would draw past the track's picture.
   return static_cast<float>(f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f));
 }
@@ -45,8 +74,7 @@
   float width = static_cast<float>(trackImage->getFrameWidth()) * menu.scale.x;
   if (width <= 0.0f) return false;
   float f = std::min(std::max((point.x - left) / width, 0.0f), 1.0f);
-  // In wider numbers: the bounds come from the menu file and may lie at the ends of int.
-  double span = static_cast<double>(maxValue) - static_cast<double>(minValue);
+  double span = boundSpan(minValue, maxValue);
   // With bounds 0 and 10, a point three quarters along gives 7.5, which rounds to 8.
   int target = clampToInt(static_cast<double>(minValue) + std::round(f * static_cast<float>(span)));
   if (target == value) return false;
@@ -80,6 +108,19 @@
     trackImage->drawRegion(base, trackSize, IntRect(0, 0, filled, trackImage->getFrameHeight()),
                            0.0f, fillFrame, COLOR_WHITE);
   }
+  // Over the fill and under the knob. Without marks there are 0 steps, and not even the mark at
+  // the start is drawn.
+  int steps = markedSteps(minValue, maxValue, trackImage, knobImage);
+  for (int i = 0; steps > 0 && i <= steps; ++i) {
+    // Rounded as in fraction(), so the mark of the current value compares equal to f.
+    float markFraction = static_cast<float>(static_cast<double>(i) / steps);
+    bool reached = markFraction <= f;
+    int markFrame = (reached && knobImage->getFrameCount() > REACHED_MARK_FRAME)
+                        ? REACHED_MARK_FRAME
+                        : MARK_FRAME;
+    knobImage->drawFrame(base + Vector2D(markFraction * trackSize.x, 0.5f * trackSize.y),
+                         markFrame, menuScale);
+  }
   int knobFrame = (knobImage->getFrameCount() >= 2 && highlighted) ? 1 : 0;
   knobImage->drawFrame(base + Vector2D(f * trackSize.x, 0.5f * trackSize.y), knobFrame, menuScale);
 }
